The shell's key helpers sometimes claim an event they should not. A key event without a key code or modifiers is matched to any visible action whose caption marks no access key, so it can run a command nobody asked for. Releasing Alt can open the menu bar after a wheel turn, a double click or a switch to another window, or when the release is only an auto-repeat. The keyboard context menu request reports success even when no widget took it. Such cases should be answered as not handled, while real access keys and a lone Alt keep working.

The helpers here answer a question about an event, and the callers act on the answer. A wrong "yes" is therefore the costly failure: an action runs, a menu opens, or a request that went nowhere counts as served. I find such wrong answers in MatchAccessKey, MenuBarKeys::Opens and OpenContextMenuFromKeyboard, and they share one remedy, which is to recognise the event that cannot be acted on and say so.

MatchAccessKey builds a QKeySequence from the key code and modifiers and compares it with the mnemonic of each caption. The comment in the loop says that a caption without a mark gives an empty sequence, which matches no key. That is not quite true, because Qt delivers key events with code 0 when it cannot name the key, for instance from a compose sequence or some input methods. With no modifiers, code 0 produces an empty sequence, and two empty sequences compare equal. The main window uses the enabled member of the result to find an action for a key, so the consequence is probably a command that starts by itself.

Take a visible, enabled action with the caption "Imprimir" and a key event with code 0 and no modifiers. Today both sides are empty, the comparison succeeds, and the action lands in match.enabled. With a check on pressed.isEmpty() before the loop, the function returns the default match: enabled is null and disabled is false. For "&Volver" and Alt+V the pressed sequence is not empty, so the search runs as before. I prefer this to skipping unmarked captions inside the loop, because the fault lies in the event and one test settles it for the whole list. The comment in the loop then has to refer to that check instead of making the broader claim.

MenuBarKeys::Opens has to remember whether Alt has been alone since it went down. Among events that are not key events, only MouseButtonPress clears altAlone_ now. The second press of a double click arrives as MouseButtonDblClick, and turning the wheel arrives as Wheel, so neither clears it. With Alt down, one wheel turn and Alt up, altAlone_ is still true at the release and the menu bar opens, although the user was scrolling. Once Wheel counts as spoiling, the same sequence ends with altAlone_ false and the answer is false.

Leaving the window is the subtler case. With Alt+Tab the window manager usually takes the Tab, and the release may go to another window, so altAlone_ stays true. If the user switches back while holding Alt, the release can arrive here and look like the end of a lone Alt. WindowDeactivate is the natural signal to forget the state. I put the four event types in a small file-local function, SpoilsLoneAlt, because each needs its own reason and a long condition would hide them. The header can stay as it is, since no new member is needed.

Two more gaps sit in the Alt branch. A press sets altAlone_ to true when no other modifier is held, but it never sets it to false, so a new press with Shift already down keeps whatever an earlier Alt left behind. Assigning the result of the comparison makes each new press decide afresh, which also helps if a deactivation is missed. The auto-repeat flag is tested only for presses, yet Qt can mark a release as a repeat too. Such a release would end the state while Alt is still held, so I return false for any repeat before touching altAlone_.

OpenContextMenuFromKeyboard sends the request and then returns true without looking at the outcome. sendEvent gives back the receiver's answer, and the event carries an accepted flag. I need both: an event starts out accepted, and a disabled widget refuses it by returning false without clearing the flag, whereas a plain widget's default handler ignores the event. Qt offers the request to parent widgets as well and copies their acceptance into the event, so a menu opened by a parent still counts as success. The main window calls this function without using its result, so the stricter answer does not alter what it does there.

One thing remains to be checked outside this code: that the window passes Wheel, MouseButtonDblClick and WindowDeactivate to Opens. It probably does, because the function already expects events that are not key events. If one of them is withheld, that case simply behaves as it does today.

Tests should pin down the code 0 event against an unmarked caption, both enabled and disabled, next to an ordinary Alt+V match. For Opens they should send Alt down, one of the four spoiling events and Alt up, and expect false, then a clean Alt down and up, and expect true. A repeated release between press and final release must give false and leave the final one true. For the context menu, a plain top-level widget and a disabled one should give false, and a widget with the CustomContextMenu policy should give true.

@@ -1,8 +1,10 @@
 /*
  * Turns raw key events into the window's shared key actions. The functions keep no state;
- * MenuBarKeys does, and must see presses, releases and mouse clicks in order to tell a lone Alt
- * from a combination. The keypad modifier is removed before modifiers are compared, so it does not
- * spoil a match.
+ * MenuBarKeys does, and must see presses, releases, mouse clicks, wheel turns and the window's
+ * deactivation in order to tell a lone Alt from a combination. The keypad modifier is removed
+ * before modifiers are compared, so it does not spoil a match. What cannot be acted on, such as a
+ * key event without a key code or a context menu request that no widget takes, is answered as not
+ * handled.
  */
 #include "app/ShellKeys.h"
 
@@ -19,10 +21,13 @@
   const QKeySequence pressed(
       QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
   AccessKeyMatch match;
+  // Qt reports a key it cannot name with code 0. Without modifiers that makes an empty sequence,
+  // which would equal the mnemonic of any caption without a mark.
+  if (pressed.isEmpty()) return match;
   for (int i = 0; i < manager.ActionCount(); ++i) {
     QAction* action = manager.ActionByIndex(i);
     // A caption marked "&Volver" has the mnemonic Alt+V; one without a mark gives an empty
-    // sequence, which matches no key.
+    // sequence, which matches no key now that an empty pressed is ruled out above.
     if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != pressed) continue;
     if (!action->isEnabled()) {
       // The search goes on, since a later enabled action may share the key.
@@ -43,18 +48,40 @@
   return true;
 }
 
+namespace {
+
+// The events other than keys after which a release of Alt no longer asks for the menu bar.
+bool SpoilsLoneAlt(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives under a type of its own.
+    case QEvent::MouseButtonDblClick:
+    // Alt with the wheel is a combination like Alt with a click.
+    case QEvent::Wheel:
+    // Alt+Tab: the window may see neither the Tab nor the release that ends this Alt.
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool MenuBarKeys::Opens(const QEvent& event) {
   const QEvent::Type type = event.type();
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
-    if (type == QEvent::MouseButtonPress) altAlone_ = false;
+    if (SpoilsLoneAlt(type)) altAlone_ = false;
     return false;
   }
   const auto& key = static_cast<const QKeyEvent&>(event);
   const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
   if (key.key() == Qt::Key_Alt) {
-    // A key press repeats while Alt is held: still alone. The release ends it.
-    if (type == QEvent::KeyPress && others == Qt::NoModifier && !key.isAutoRepeat())
-      altAlone_ = true;
+    // While Alt is held its press may repeat, and its release with it: nothing has changed yet.
+    if (key.isAutoRepeat()) return false;
+    // Each new press decides afresh, so an earlier Alt whose release got lost leaves no trace.
+    // The real release ends it.
+    if (type == QEvent::KeyPress) altAlone_ = others == Qt::NoModifier;
     if (type == QEvent::KeyRelease) {
       const bool alone = altAlone_;
       altAlone_ = false;
@@ -81,6 +108,8 @@
   const QPoint middle = widget->rect().center();
   QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, widget->mapToGlobal(middle));
   // sendEvent delivers before it returns, so the event can live on the stack.
-  QApplication::sendEvent(widget, &request);
-  return true;
+  const bool delivered = QApplication::sendEvent(widget, &request);
+  // Both answers count: an event starts out accepted, and a disabled widget refuses it without
+  // clearing that flag, while an enabled one without a menu ignores it.
+  return delivered && request.isAccepted();
 }
